When `show` prints a parameter in full, a map or a FESTWERTEBLOCK in rows puts each whole row on one line, however many values it has. On a terminal a long row wraps, and it is no longer clear which x point a value belongs to.

Rows wider than 120 columns should be divided into groups of columns printed one below another. Each group should repeat the x points above it and the y points at its left. A divided block has no axis points, so it should show column and row numbers instead. Anything that fits should print exactly as today.

The full form builds one `Table` for the content of a parameter and prints it behind `kIndent`. For a map, `GridOf` puts every point of x into the head line and every value of a row into one line, so the width grows with the number of x points and nothing limits it. A block in rows has the same problem, because `ContentOf` passes `parameter.columns` straight to `ListOf`, which puts that many cells on each line.

A map with 20 points of x, whose widest cell in each column takes 5 terminal columns, shows the effect. The indent takes 4, the first column takes 5 because of the text "y \ x", and each further column takes 5 plus the two blanks that `Table` puts between cells. That makes 9 + 20 * 7 = 149 columns. On a narrower terminal the head line and each row wrap, and the wrapped values no longer stand below their x points.

The cure is to divide the columns and leave the rows whole. Each part repeats the first cell of every line and takes as many further columns as fit, so the reader can look up any value inside one part. Dividing the rows would not make the table narrower, and shortening cells, as the index table does, would hide values in the form that is meant to show them in full.

I set the limit at a fixed 120 columns instead of asking the terminal for its width. A fixed limit gives the same text on a terminal, in a pipe and in a file, which makes the output easy to compare and to test. The choice of 120 is a judgement: it leaves maps of ordinary size in one piece and still stops rows from growing without end.

A `Table` only accepts lines and returns text, so its columns cannot be measured or divided once it is filled. I therefore keep the cells in a plain vector of lines, `Cells`, until the layout is decided. `RowsOf` and the map code fill such a vector, and `TableText` turns one into text through `Table`. Alignment stays the job of `Table`, and only the decision where to divide is new.

The measuring has to agree with what `Table` prints. `WidthsOf` takes the widest cell of each column with `Width`, which counts terminal columns and not bytes, so texts with combining or wide characters are measured properly. `kGap` repeats the two blanks that `Table` documents. If that spacing ever changed, the limit would be slightly off, but no value would be lost or put in the wrong place.

`PartEnd` starts with the indent and the repeated first column, then adds columns while the line stays within 120. It always accepts the first further column, even when that one alone is too wide. Without this rule a very long text would give an empty part, and the loop in `HeadedText` would never advance. Such a line may still exceed the limit, but its value is printed whole.

For the 20-column map, fifteen columns make 9 + 15 * 7 = 114, and a sixteenth would make 121. The new code therefore prints a first part with 15 points of x and a second part with the remaining 5, which is 44 columns wide. Both parts begin with the "y \ x" line and contain every y point. A map with only eight such columns takes 65 and goes through the loop once, with the same cells in the same order as now, so its text does not change.

A block in rows needs something more, because it has no head line. If I only cut its rows, the second part would be a set of numbers with no hint of which columns they are. So `RowsText` first measures the plain rows and prints them as today when they fit. Only when they do not fit does it add a head line and a first cell to each row, and then it divides them like a map.

The column and row numbers come from `CoordinatesOf`, which returns the index in the row as x and the row as y. That is probably also what the form with one line per value prints, so a user could carry a position from one form to the other without converting it. Counting here on my own would risk a different starting number. The indices I pass are valid because this branch is reached only when `parameter.columns` is less than the number of values, which also means there is more than one row.

Take a block with 40 values in each of two rows, every value printed as 1.5. Today each row is 4 + 40 * 3 + 39 * 2 = 202 columns wide. With row numbers under "y \ x" the first column takes 5, and each value column takes 3 plus the gap, so 22 columns make 119 and the remaining 18 go into a second part. A row of 23 such values is 117 columns wide and stays plain, without numbers. A block with a single column is never given numbers, since there is nothing to divide.

Values need not fill their last row. In a divided map or block, a short last row keeps its first cell in every part and has no further cells where its values have ended. This matches how `GridOf` treats such a row now: it prints the y point and whatever values there are. I do not fill these places with "-", because that would also change the output of narrow maps.

I put no blank line between the parts. A blank line probably separates one parameter from the next, and the repeated "y \ x" already marks where each part begins. Lists with `kValuesInLine` values on a line stay as they are, because their number of columns does not grow with the data. `ContentOf` becomes `ContentText`, since its result may now come from several tables, and `WholeText` appends that text directly.

A test should pin the boundary. With a first column of 5, fifteen columns of width 5 and one of width 4 make exactly 120 and must stay in one piece, while sixteen columns of width 5 make 121 and must be divided. Further cases should cover a wide block with its numbers, a short last row, and a single value wider than the limit, which must appear whole. A narrow map and a narrow block should be compared in full, to prove that their text is unchanged.

@@ -4,6 +4,8 @@
  * and a table with one line per parameter; with all or with names, each parameter in full with its
  * text attributes and values laid out by kind; or with lines, one line per attribute and per
  * value. The exit code depends only on whether the file was read completely.
+ * In full, a map or a block in rows that is too wide for a terminal is printed in parts, one below
+ * another.
  */
 #include "tools/commands/show.h"
 
@@ -35,6 +37,14 @@
 
 /// Columns of a terminal that the values take at most in a table of all parameters.
 constexpr std::size_t kWidestValues = 32;
+
+/// Columns of a terminal that a line of a map or of a block in rows takes at most, unless the name
+/// of the line and a single value need more.
+constexpr std::size_t kWidestLine = 120;
+/// Blanks that a `Table` puts between two cells.
+constexpr std::size_t kGap = 2;
+/// The cell above the names of the lines and before the names of the columns.
+constexpr std::string_view kCorner = "y \\ x";
 
 /// A text line of a parameter by its keyword.
 using Attribute = std::pair<std::string, std::string>;
@@ -96,18 +106,102 @@
 
 // ---- A parameter whole --------------------------------------------------------------------------
 
+/// Lines of cells, which may have different numbers of them.
+using Cells = std::vector<std::vector<std::string>>;
+
 /// Values, a fixed number on each line.
-Table ListOf(const std::vector<CComVariant>& values, std::size_t columns)
-{
-    Table table({});
+Cells RowsOf(const std::vector<CComVariant>& values, std::size_t columns)
+{
+    Cells lines;
     for (std::size_t i = 0; i < values.size(); i += columns) {
         std::vector<std::string> cells;
         // The last line may be shorter; 10 values at 8 per line give a line of 8 and a line of 2.
         for (std::size_t j = i; j < std::min(i + columns, values.size()); ++j)
             cells.push_back(ValueText(values[j]));
-        table.Add(std::move(cells));
-    }
-    return table;
+        lines.push_back(std::move(cells));
+    }
+    return lines;
+}
+
+/// All lines as one table.
+std::string TableText(Cells lines)
+{
+    Table table({});
+    for (std::vector<std::string>& line : lines)
+        table.Add(std::move(line));
+    return table.Text(kIndent);
+}
+
+/// The width of the widest cell in each column.
+std::vector<std::size_t> WidthsOf(const Cells& lines)
+{
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& line : lines) {
+        widths.resize(std::max(widths.size(), line.size()));
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], Width(line[i]));
+    }
+    return widths;
+}
+
+/// The end of the columns that fit into a line from column `begin` on, after the first column.
+std::size_t PartEnd(const std::vector<std::size_t>& widths, std::size_t begin)
+{
+    std::size_t width = kIndent.size() + widths.front();
+    std::size_t end = begin;
+    for (; end < widths.size(); ++end) {
+        width += kGap + widths[end];
+        // One column is taken however wide it is, so that each part gets further.
+        if (width > kWidestLine && end > begin)
+            break;
+    }
+    return end;
+}
+
+/// Lines that begin with their names, the first one with the names of the columns. Columns that do
+/// not fit into a line come below in further parts, each with the names of the lines again.
+std::string HeadedText(const Cells& lines)
+{
+    const std::vector<std::size_t> widths = WidthsOf(lines);
+    std::string text;
+    std::size_t begin = 1;
+    do {
+        const std::size_t end = PartEnd(widths, begin);
+        Cells part;
+        for (const std::vector<std::string>& line : lines) {
+            std::vector<std::string> cells = {line.front()};
+            // A line that has ended before this part shows its name alone.
+            for (std::size_t i = begin; i < std::min(end, line.size()); ++i)
+                cells.push_back(line[i]);
+            part.push_back(std::move(cells));
+        }
+        text += TableText(std::move(part));
+        begin = end;
+    } while (begin < widths.size());
+    return text;
+}
+
+/// The values of a block in rows, which has more values than columns. Rows that are too wide are
+/// split as those of a map, with the numbers of columns and rows as names.
+std::string RowsText(const Parameter& parameter)
+{
+    const std::size_t columns = parameter.columns;
+    Cells lines = RowsOf(parameter.values, columns);
+    std::size_t width = kIndent.size();
+    for (const std::size_t column : WidthsOf(lines))
+        width += column + kGap;
+    // No gap follows the last column. A single column cannot be split.
+    if (columns == 1 || width - kGap <= kWidestLine)
+        return TableText(std::move(lines));
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const Coordinates place = CoordinatesOf(parameter, row * columns);
+        lines[row].insert(lines[row].begin(), ValueText(place.y));
+    }
+    std::vector<std::string> head = {std::string(kCorner)};
+    for (std::size_t column = 0; column < columns; ++column)
+        head.push_back(ValueText(CoordinatesOf(parameter, column).x));
+    lines.insert(lines.begin(), std::move(head));
+    return HeadedText(lines);
 }
 
 /// One line for each point of a curve: the point and its value.
@@ -125,8 +219,9 @@
     return table;
 }
 
-/// The points of x as the first line, and one line for each point of y.
-Table GridOf(const Parameter& parameter)
+/// The points of x as the first line, and one line for each point of y; in parts where that is too
+/// wide.
+std::string GridText(const Parameter& parameter)
 {
     const std::size_t columns = parameter.columns;
     // Rows are the larger of the y points and the value rows rounded up; for example, 7 values in
@@ -134,46 +229,46 @@
     // ContentOf checks.
     const std::size_t rows =
         std::max(parameter.y.points.size(), (parameter.values.size() + columns - 1) / columns);
-    Table table({});
-    std::vector<std::string> head = {"y \\ x"};
+    Cells lines;
+    std::vector<std::string> head = {std::string(kCorner)};
     for (const CComVariant& point : parameter.x.points)
         head.push_back(ValueText(point));
-    table.Add(std::move(head));
+    lines.push_back(std::move(head));
     for (std::size_t row = 0; row < rows; ++row) {
         const auto& points = parameter.y.points;
         std::vector<std::string> cells = {row < points.size() ? ValueText(points[row]) : "-"};
         const std::size_t end = std::min((row + 1) * columns, parameter.values.size());
         for (std::size_t i = row * columns; i < end; ++i)
             cells.push_back(ValueText(parameter.values[i]));
-        table.Add(std::move(cells));
-    }
-    return table;
-}
-
-Table ContentOf(const Parameter& parameter)
+        lines.push_back(std::move(cells));
+    }
+    return HeadedText(lines);
+}
+
+std::string ContentText(const Parameter& parameter)
 {
     switch (parameter.kind) {
     case Kind::kStuetzstellenverteilung:
-        return ListOf(parameter.x.points, kValuesInLine);
+        return TableText(RowsOf(parameter.x.points, kValuesInLine));
     case Kind::kKennlinie:
     case Kind::kFestkennlinie:
     case Kind::kGruppenkennlinie:
-        return CurveOf(parameter);
+        return CurveOf(parameter).Text(kIndent);
     case Kind::kKennfeld:
     case Kind::kFestkennfeld:
     case Kind::kGruppenkennfeld:
         // A map with zero columns falls through to a plain list of 8 per line.
         if (parameter.columns != 0)
-            return GridOf(parameter);
+            return GridText(parameter);
         break;
     default:
         // Other kinds use their own column count only if the values fill more than one row;
         // otherwise the default 8 per line is used.
         if (parameter.columns != 0 && parameter.columns < parameter.values.size())
-            return ListOf(parameter.values, parameter.columns);
+            return RowsText(parameter);
         break;
     }
-    return ListOf(parameter.values, kValuesInLine);
+    return TableText(RowsOf(parameter.values, kValuesInLine));
 }
 
 std::string WholeText(const Parameter& parameter)
@@ -182,7 +277,7 @@
     for (const auto& [keyword, text] : AttributesOf(parameter))
         attributes.Add({keyword, text});
     return Painted(TitleOf(parameter), Colour::kBold) + ", " + SizeText(parameter) + '\n' +
-           attributes.Text(kIndent) + ContentOf(parameter).Text(kIndent);
+           attributes.Text(kIndent) + ContentText(parameter);
 }
 
 // ---- One line a value ---------------------------------------------------------------------------
